Flattening a form field ignores the widget's annotation flags, so a widget that the document hides gets painted into the page content, where everyone can read it. Flattening, with or without the update, should leave such a widget's appearance off the page. This covers widgets marked hidden, and widgets marked as not viewable that are not printable either. The widget should still leave its page, the field should still be deleted and the call should still answer 1, even if no appearance could be made for it. Widgets that show on screen or in print must flatten as they do today.

Flattening runs two loops over the field's widgets. The first loop collects a normal appearance for each widget, and the second finds the widget's page and draws that appearance. The second loop skips a widget only when it has no appearance, no page, or no width or height. The annotation flags are not part of that test, so a widget with the Hidden flag passes it like any other. A viewer never displays such a widget, but once it is flattened its content is ordinary page content that every reader sees.

Take a text field of 100 x 20 points on page 1 with F equal to 2, which is Hidden alone. Today it has an appearance, a page and an area, so the `continue` is not taken and its value is painted. With the new check the second loop recognises the flag before that condition, takes the widget off page 1 and moves on without drawing. A field with F equal to 4, which is Print alone, fails the new check and goes on to the same condition as now.

Hidden is not the only way to make a widget invisible. NoView, value 32, keeps an annotation off the screen but still allows printing if Print, value 4, is set as well. A widget with F equal to 36 therefore appears on paper, and dropping it would lose something the document does show, so it stays drawn. With F equal to 32 it appears neither on screen nor on paper, so it belongs with the hidden ones. A widget with F equal to 0 is visible on screen although it is not printable, and it keeps being drawn.

The form header offers `GetVisible` and `GetPrintable`, and combining them looks shorter. They are described there only as following a visible/printable table, and I would have to check how that table treats unusual combinations such as Hidden together with Print. Reading `GetAnnotFlags` and testing three bits states the rule directly, and those bits are fixed by the PDF format. `GetAnnotFlags` returns the widget's own flags, which is what I want when a field has several kids: one kid can be hidden while its sibling is shown.

The check is needed in the first loop too. That loop wants an appearance for every widget with an area, because a value without one would be lost, and failing to make one probably ends the whole call with 0. A widget that shows nowhere has nothing to lose on the page, so it should neither block its siblings nor have an appearance generated for it. The loop must still store a null for it, since the second loop pairs `appearances[k]` with `widgets[k]`. Without that null, every later widget would get the wrong stream.

In the second loop a bare `continue` would not be enough. The field is deleted afterwards, but a hidden kid would probably stay listed among its page's annotations, pointing at a widget whose field is gone. So I place the check after the page search, select the page if one was found, and call `ReleaseField` for the widget before moving on. If no page was found there is nothing to take it off, and the field is still deleted with a result of 1.

The comment above the drawing condition begins with "Such a widget", which would seem to refer to the hidden case once that stands directly before it. I reword it to name the missing appearance, page or area. The comments on `FlattenFormField` and on the first loop also need the exception, because they speak of appearances being drawn or required without regard to visibility.

A test should flatten fields with F equal to 2 and 32 and expect a result of 1, one field fewer, no drawn form in the page content and no entry left in the page's Annots. Fields with F equal to 0, 4 and 36 should still be painted. A radio group with one hidden and one shown kid is worth adding, as it pins down both the pairing of the two lists and the removal of the hidden kid. These cases should run with and without the update.

@@ -14,6 +14,19 @@
 namespace folio::pdf {
 
 namespace {
+
+// The annotation flags (F) that decide whether a widget shows, by value.
+constexpr int32_t kWidgetHidden = 1 << 1;
+constexpr int32_t kWidgetPrint = 1 << 2;
+constexpr int32_t kWidgetNoView = 1 << 5;
+
+// Whether Widget shows neither on screen nor on paper. NoView alone keeps it off the screen only:
+// together with Print (a value of 36) it still appears in print and so counts as showing.
+bool ShowsNowhere(const TPDFField& Widget) {
+  const int32_t flags = Widget.GetAnnotFlags();
+  if ((flags & kWidgetHidden) != 0) return true;
+  return (flags & kWidgetNoView) != 0 && (flags & kWidgetPrint) == 0;
+}
 
 // Where the form space of an appearance turned by Rotation puts its box's
 // lower-left corner, for a box of Width x Height before the turn.
@@ -53,7 +66,8 @@
 }
 
 // An appearance that a widget already has is drawn as it stands; FlattenField builds one just for
-// widgets that have an area and none yet.
+// widgets that have an area and none yet. A widget that shows neither on screen nor in print is
+// not drawn, here or in UpdateAndFlattenFormField: it leaves its page and goes with the field.
 int32_t TTarnwick::FlattenFormField(int32_t Index) {
   return Trap([&]() -> int32_t { return FlattenField(Index, false); }, 0);
 }
@@ -93,10 +107,16 @@
               kids.push_back(std::move(kid));
             }
         }
-        // Every widget with an area needs an appearance before anything is
-        // drawn: a value with no appearance would be lost.
+        // Every widget that shows and has an area needs an appearance before
+        // anything is drawn: a value with no appearance would be lost.
         std::vector<TPDFStream*> appearances;
         for (TPDFField* widget : widgets) {
+          // A widget that shows nowhere is not drawn, so it needs no appearance and cannot stop the
+          // flattening for want of one. Its null keeps the two lists in step.
+          if (ShowsNowhere(*widget)) {
+            appearances.push_back(nullptr);
+            continue;
+          }
           const bool textual =
               type == TPDFFieldType::ftText || type == TPDFFieldType::ftPushButton || type == TPDFFieldType::ftChoice;
           if (Update && textual) widget->UpdateAppearanceStream(true);
@@ -133,8 +153,17 @@
               if (annots && annots->HasMatchingChild(text)) page = p;
             }
           }
-          // Such a widget leaves nothing on a page but does not count as a failure: the field is
-          // still deleted and the result is still 1.
+          // Painting a widget that shows nowhere would reveal what the document hides. It is only
+          // taken off its page, so that no annotation stays behind once the field is deleted.
+          if (ShowsNowhere(*widget)) {
+            if (page > 0) {
+              SelectPage(page);
+              Tree().ReleaseField(*widget);
+            }
+            continue;
+          }
+          // A widget without an appearance, a page or an area leaves nothing on a page but does not
+          // count as a failure: the field is still deleted and the result is still 1.
           if (!appearance || page <= 0 || widget->Width() <= 0 || widget->Height() <= 0) continue;
           // Drawing a stream as a form XObject requires this subtype, and an appearance stream may
           // come without it.
